The wait trace is wrong when a wait does not simply run to its deadline. A wait ended by a break is logged with a large negative lateness. The song clock and wall time that open the line describe different moments after a resync, after a signal cuts a wait short, when the trace is written during a wait, and when no wait has ended since the clock started. In real mode, both values should describe the same moment in these cases, and a wait cut short should add no lateness value. The line's layout and the values for completed waits stay as they are, so benchmarks can trust the file.

The trace line opens with two numbers: the song clock from `program_clock.due_ms`, and a wall time derived from `clock_trace.last_end_ns`. They are useful only as a pair, because a benchmark probably uses them to place the song on the wall clock. The present code updates the two halves in different places, and several paths move one without the other.

The clearest fault is in the wait loop. `now` is assigned only in the loop condition, so during a round it holds the time from before the sleep or the hook. When `break_pending` is set, the loop leaves through `break` without assigning `now` again, and `trace_wait` receives that old reading. It then stores `now - deadline`, which is negative, and sets `last_end_ns` to a time before the wait really ended.

Take a clock at 1,000 ms and a delay of 500 ms, so the deadline is at 1,500 ms, and let a break arrive at 1,200 ms. The present lines set `due_ms` to 1,200 but store a lateness of about -500,000,000 ns and an end time of about 1,000 ms. The line therefore claims that song time 1,200 was reached 200 ms earlier than it was. With a fresh reading after the sleep, both halves say 1,200.

What to do with the lateness of such a wait is a separate question. A fresh reading alone would still store -300,000,000 ns, which is not a measure of how late anything woke up. I make `trace_wait` record the end time and return when `now < deadline`. If the sleep finished at the deadline and a break is pending as well, the wait did complete, and its true lateness of zero or more is still stored.

The resync path has the same split. It moves `due_ms` to the present and returns without touching `last_end_ns`. In the example from its comment, the clock is due at 5,000 ms but reached at 9,000. If the previous wait ended at 4,990 ms, a trace written next pairs song time 9,000 with the wall time of 4,990, an error of 4,010 ms. I move the end time as well, but I add no lateness value there, since the present code adds none and a stopped program says nothing about wake-up precision.

Both the resync and the signal case compute whole milliseconds since `start_ns` and assign them to `due_ms`. I put that into one helper, `set_due_to`, which also sets `last_end_ns`. Adding a separate assignment at each place would also work, but it would leave the same trap for the next path that resets the clock. The signal case has to do this before `signals_poll_terminate`, because acting on a terminating signal halts the program, and the trace is probably written on that way out.

Before any wait has ended, `last_end_ns` is 0. The subtraction in `clock_trace_write` then yields the wall time at which the monotonic clock read zero, which on Linux is roughly boot time. After a restart the fault is subtler: `due_ms` returns to 0 while the end time still belongs to the earlier run. Setting `last_end_ns` to `fresh.start_ns` in `clock_start` fixes both, because song time 0 is exactly the start. Lateness values already gathered stay in the array, as they do today.

One more case cannot be solved inside the loop. `delay_ms` adds the delay to `due_ms` before it waits, and the wait hook draws and polls, so a break can be acted on inside the hook before control returns. If the trace is written from there, `due_ms` is a deadline that has not come. With the clock at 1,000 ms, a delay of 500 ms and a write at 1,200 ms, the present line shows 1,500 beside the wall time of about 1,000.

I handle that in `clock_trace_write` by comparing the present time with the due deadline in real mode. If the deadline is still ahead, the line uses the elapsed milliseconds and the present time for both halves, so the example gives 1,200 and 1,200. I keep these in local variables instead of calling `set_due_to`, because sound events and the port log are stamped from the same clock, and writing a benchmark line should not shift those stamps. In virtual mode `due_ms` has no relation to `start_ns`, so the check is limited to real mode.

The loop condition can now test `now` directly, because the reading taken for the resync check is still fresh on entry and each round takes a new one after waiting. That keeps the rule that an early return from a sleep or hook leads to another round. Signals are still polled after each round, and a pending break still leaves the loop. While `signal_state.polling` is set, `due_ms` is left alone as before; if a break then ends the wait early, the check in `clock_trace_write` covers a write made before the deadline.

The pair is not exact to the nanosecond. `due_ms` holds whole milliseconds, so after a resync or a signal it can lie up to one millisecond behind `last_end_ns`. I leave that alone, because rounding the end time down would make it less accurate, and an ordinary completed wait already differs from its due time by its lateness.

A test can pin this down with a wait hook that sets `break_pending` well before the deadline. It should find `count` unchanged and `last_end_ns` no earlier than the hook call. Further cases should set `start_ns` several seconds back to force a resync, call `clock_start` and check that `last_end_ns` equals `start_ns`, and write the trace from inside a hook to compare the first field with the elapsed time. An uninterrupted wait should still add one value that is not negative.

@@ -3,7 +3,9 @@
  * holds the program until the monotonic clock reaches that count. Deadlines are measured from the
  * one start_ns set by clock_start, so a late wake-up shortens the next wait instead of adding up.
  * Hooks in program_clock can do the waiting or follow the virtual clock. An optional trace gathers
- * lateness in memory until clock_trace_write.
+ * lateness in memory until clock_trace_write, which puts the clock and the wall time of the same
+ * moment in front of it. Code that sets the due time from the present must therefore move the
+ * trace's last_end_ns too.
  */
 #include "platform/clock.h"
 
@@ -22,9 +24,29 @@
 constexpr int64_t resync_after_ns = 1'000 * ns_per_ms;
 constexpr uint32_t trace_waits = 1 << 20;
 
+// Monotonic time at which due_ms is reached (real mode).
+int64_t due_deadline_ns() {
+    return program_clock.start_ns + static_cast<int64_t>(program_clock.due_ms) * ns_per_ms;
+}
+
+// Whole milliseconds from clock_start to now.
+uint64_t elapsed_ms(int64_t now) {
+    return static_cast<uint64_t>((now - program_clock.start_ns) / ns_per_ms);
+}
+
+// Gives up the planned due time and takes the present instead. last_end_ns moves along, because
+// the trace writes the two as a pair.
+void set_due_to(int64_t now) {
+    program_clock.due_ms = elapsed_ms(now);
+    clock_trace.last_end_ns = now;
+}
+
 // A full array drops further lateness values, but last_end_ns still moves on with each wait.
 void trace_wait(int64_t now, int64_t deadline) {
     clock_trace.last_end_ns = now;
+    // Cut short by a break: the wait has an end, but it was not late.
+    if (now < deadline)
+        return;
     if (clock_trace.count < clock_trace.capacity)
         clock_trace.late_ns[clock_trace.count++] = now - deadline;
 }
@@ -44,6 +66,9 @@
     fresh.advance_hook = program_clock.advance_hook;
     fresh.start_ns = monotonic_ns();
     program_clock = fresh;
+    // Until a wait ends, the trace's end time is the start, where due_ms is 0. An end left from
+    // before a restart would not fit the new count.
+    clock_trace.last_end_ns = fresh.start_ns;
 }
 
 void sleep_until_ns(int64_t deadline_ns) {
@@ -64,26 +89,30 @@
     }
     // Three delays of 10 ms are due at start + 10, + 20 and + 30 ms, however late each wake-up
     // was.
-    int64_t deadline = program_clock.start_ns + static_cast<int64_t>(program_clock.due_ms) * ns_per_ms;
+    int64_t deadline = due_deadline_ns();
     int64_t now = monotonic_ns();
     // stopped or suspended: pick up from now instead of rushing the missed events
     if (now - deadline > resync_after_ns) {
         // Due at 5,000 ms but reached at 9,000: 4,000 ms late is over the 1,000 allowed, so due_ms
-        // becomes 9,000 and the next delay counts from there.
-        program_clock.due_ms = static_cast<uint64_t>((now - program_clock.start_ns) / ns_per_ms);
+        // becomes 9,000 and the next delay counts from there. The trace gets the new end time but
+        // no lateness: a stop says nothing about how well the waits wake up.
+        set_due_to(now);
         ++program_clock.resyncs;
         return;
     }
     // A sleep or hook may return early, so the time is read again each round.
-    while ((now = monotonic_ns()) < deadline) {
+    while (now < deadline) {
         if (program_clock.wait_hook != nullptr)
             program_clock.wait_hook(deadline);
         else
             sleep_until_ns(deadline);
+        // Read before the signals are looked at, so that a break below leaves the loop with the
+        // time the wait ended and not the time it began.
+        now = monotonic_ns();
         // a way out taken mid-wait happens now: its silence must not be
         // stamped at a deadline that never comes
         if (signals_pending() && !signal_state.polling)
-            program_clock.due_ms = static_cast<uint64_t>((monotonic_ns() - program_clock.start_ns) / ns_per_ms);
+            set_due_to(now);
         signals_poll_terminate();
         if (signal_state.break_pending != 0)
             break; // feels immediate; the program stops at its next output
@@ -111,11 +140,21 @@
     timespec wall{};
     clock_gettime(CLOCK_REALTIME, &wall);
     int64_t wall_ns = static_cast<int64_t>(wall.tv_sec) * 1'000'000'000 + wall.tv_nsec;
-    // The last wait's end was taken on the monotonic clock, so its age is subtracted from the wall
-    // time: 3 ms ago at 10.000 s gives 9.997 s.
-    int64_t last_end_wall_ns = wall_ns - (monotonic_ns() - clock_trace.last_end_ns);
+    int64_t now = monotonic_ns();
+    uint64_t song_ms = program_clock.due_ms;
+    int64_t end_ns = clock_trace.last_end_ns;
+    // Written from inside a wait, as when a wait hook acts on a signal: due_ms is a deadline still
+    // ahead, so the line takes the present for both values. The clock itself is left alone, since
+    // other output is stamped with it.
+    if (program_clock.mode == ClockMode::real && now < due_deadline_ns()) {
+        song_ms = elapsed_ms(now);
+        end_ns = now;
+    }
+    // The end was taken on the monotonic clock, so its age is subtracted from the wall time: 3 ms
+    // ago at 10.000 s gives 9.997 s.
+    int64_t last_end_wall_ns = wall_ns - (now - end_ns);
     if (FILE* file = std::fopen(clock_trace.path, "a"); file != nullptr) {
-        std::fprintf(file, "%llu %lld", static_cast<unsigned long long>(program_clock.due_ms),
+        std::fprintf(file, "%llu %lld", static_cast<unsigned long long>(song_ms),
                      static_cast<long long>(last_end_wall_ns));
         for (uint32_t i = 0; i < clock_trace.count; ++i)
             std::fprintf(file, " %lld", static_cast<long long>(clock_trace.late_ns[i]));
